Dragging a knob past the end of its range and then pressing Shift leaves it stuck. The pixels dragged beyond the end are kept at the coarse rate, but they have to be undone at the fine one, so the pointer must travel thousands of pixels before the value moves. Whenever Shift changes during a drag, the knob should carry on from the value it shows, at either end of the range and whether Shift is pressed or released. Drags that stay inside the range, and overshoot without a Shift change, should behave as they do now.

The drag loop works out the value as `entry + distance * step`, where `distance` is the vertical travel since the click, and only afterwards does `bounceValue` clamp the result. When the held buttons differ from `stepButtons`, the loop shifts `entry` by `distance * (step - newStep)`, which keeps the sum continuous across the step change. The sum it preserves is the unclamped one, however, so any overshoot beyond the range is carried into the new step.

That matters because the two steps are far apart: the knob is meant to cover its range in 200 pixels, or in 10000 with Shift. Take a range of 0 to 1 and a start at 0.5. Dragging 200 pixels up gives an unclamped 1.5, shown as 1. The user presses Shift and moves back one pixel, to distance 199. The present lines compute 1.495 with the old step and set `entry` to 1.4751. At distance 149 the sum is still 1.49, so the knob shows 1, and about 4950 fine pixels are needed after the Shift change before the value starts to fall.

What I want is for the new step to start from the value the knob shows. At the step change I compute the value reached with the old step, take its difference from the clamped value as the overshoot, and subtract that from the adjusted entry value. In the same example the overshoot at distance 199 is 0.495, so the entry value becomes 0.9801 and the knob shows 1. At distance 149 it shows 0.995, which is 50 fine pixels below the end. The lower end works the same way with a negative overshoot, and so does releasing Shift after a fine drag past an end.

A simpler fix would be to clamp `entry` on every move, or to keep adding small deltas to the clamped `value`. Clamping `entry` can make the value jump at a Shift change inside the range, and adding deltas would also discard overshoot when Shift does not change. Today the pointer has to come back to where it crossed the end before the value moves again, so the knob stays aligned with the hand, and I want to keep that. Moving the start point to the pointer at each step change would also work, but it changes the order of the float arithmetic for drags inside the range. Subtracting an overshoot of zero leaves those results as they are: starting at 0.2, 40 coarse pixels and then 10 fine ones give 0.401 both before and after.

The entry value, the step and the starting height only mean something together, and the re-anchoring rule now needs more than one line. I therefore put the three into a small file-local class, `KnobDrag`, with a single operation that takes the pointer height, the current step and the range. The loop keeps the polling, the clamping and the reporting, and the explanation of re-anchoring moves to the class that does it.

The condition needs care. The present lines compare whole button sets, so pressing Ctrl or releasing the left button also enters the branch, harmlessly, because the step is the same and the adjustment is zero. With the overshoot subtracted it would no longer be harmless, since such a change past the end would throw the overshoot away. Comparing steps instead of buttons avoids that and makes `stepButtons` unnecessary.

The check still runs only when the pointer has moved, so a Shift change while the mouse rests takes effect on the next move, and the pixels of that move still count at the old step. `stepFor` is now called on each move rather than on each button change, which gives the same step as long as `vmin` and `vmax` hold still during a drag.

A test should drag past the top, press Shift, come back some fine pixels and expect the value just below the maximum, then do the same at the bottom and with Shift released. It should also pin that overshoot without a Shift change still has to be undone, that pressing Ctrl past the end changes nothing, and that a Shift change inside the range causes no jump.

@@ -4,6 +4,8 @@
 #include "editor/ueditor.h"
 #include "toolkit/draw_context.h"
 #include "toolkit/mouse_buttons.h"
+
+#include <algorithm>
 
 using Toolkit::CPoint;
 
@@ -12,6 +14,36 @@
     : CAnimKnob(size, listener, tag, kImageCount, size.bottom - size.top, background, offset)
 {
 }
+
+namespace {
+
+// An up-and-down drag. The value is always worked out from the entry value, so a new step re-anchors the
+// entry value where the step changes. Pixels past the end of the range have to be dragged back while the
+// step stays the same; a new step drops them and goes on from the end itself.
+class KnobDrag {
+public:
+    KnobDrag(float entry, float step, std::int32_t startV) : entry_(entry), step_(step), startV_(startV) {}
+
+    // Not clamped. The pixels up to v still count with the step before.
+    float valueAt(std::int32_t v, float newStep, float vmin, float vmax)
+    {
+        const auto distance = static_cast<float>(startV_ - v);
+        if (newStep != step_) {
+            const float reached = entry_ + distance * step_;
+            const float overshoot = reached - std::clamp(reached, vmin, vmax);
+            entry_ += distance * (step_ - newStep) - overshoot;
+            step_ = newStep;
+        }
+        return entry_ + distance * step_;
+    }
+
+private:
+    float entry_;
+    float step_;
+    std::int32_t startV_;
+};
+
+} // namespace
 
 void myKnob::mouse(Toolkit::CDrawContext* context, const CPoint& where, std::int32_t buttons)
 {
@@ -34,13 +66,8 @@
     const auto stepFor = [this](std::int32_t held) {
         return (vmax - vmin) / ((held & Toolkit::kShiftHeld) != 0 ? kFinePixelsForRange : kPixelsForRange);
     };
-    // The value is always worked out from the entry value, so Shift changing the step re-anchors the
-    // entry value where the step changes; the buttons compared are those of the last step taken, so a
-    // Shift change while the mouse rests still counts when it moves on.
-    float entry = value;
-    float step = stepFor(buttons);
-    std::int32_t stepButtons = buttons;
-    const CPoint first = where;
+    // Asked only when the mouse moves: a Shift change while it rests still counts when it moves on.
+    KnobDrag drag(value, stepFor(buttons), where.v);
     CPoint last{-1, -1};
     CPoint at = where;
     beginEdit();
@@ -49,14 +76,7 @@
         held = context->getMouseButtons();
         if (!(at == last)) {
             last = at;
-            const auto distance = static_cast<float>(first.v - at.v);
-            if (held != stepButtons) {
-                const float newStep = stepFor(held);
-                entry += distance * (step - newStep);
-                step = newStep;
-                stepButtons = held;
-            }
-            value = entry + distance * step;
+            value = drag.valueAt(at.v, stepFor(held), vmin, vmax);
             bounceValue();
             report(context);
         }
